The subtitle settings test is hard to read where it deals with colour. Its pixel count takes a colour as three loose integers and finds each pixel through hand-written byte offsets. The red that the test picks is spelled out again in every check that depends on it, so nothing ties those checks together. Please make the count work with real colours and pixel coordinates, and state the picked red once. Also add a small case that pins the count itself: its starting row, its tolerance and a picture with an odd row length. The existing checks must stay as strict as they are.

CountNear answers one question: how many pixels from row y0 to the bottom lie close to a colour. The present code buries that question under storage details. It casts f.rgb.data() to unsigned char, computes (size_t(y) * f.width + x) * 3, and then compares p[0], p[1] and p[2] with r, g and b. The comment above the loop even has to work through an example offset, 1935 for x 5 and y 2 in a 320-wide frame, to make the expression believable.

The parameter list has a similar problem. A call such as CountNear(f, f.height / 2, 255, 0, 0) passes a row followed by three colour components, all of type int. If somebody swaps two of them or drops the row into the wrong position, the compiler has nothing to object to. The settings being tested already speak QColor, because FontColor() returns one and the AskColor stub fills one in, so the pixel count is the odd one out.

The same red also appears in four places: the stub's answer, the check on the renderer after the controls are used, the count in the burnt frame, and the check after the restart. These are one value followed through the program, but a reader has to infer that from matching numbers. I want a single constant, kPickedColor, so that each check says it expects the colour that was picked. It sits at namespace scope because the stub is a lambda without captures, and it can then use the constant with its capture list unchanged.

For the pixel access I wrap the frame's bytes in a QImage with Format_RGB888 and read them with pixelColor(x, y). The constructor taking a const pointer only refers to the bytes, and reading pixels from a const image does not copy them, so the frame only has to outlive the function call, which it does. One reinterpret_cast remains, because rgb is a std::string, but it now sits in one declaration that states the layout, and the offset arithmetic disappears from the loop.

The row length needs care. Without an explicit value, QImage assumes that each row is padded to a multiple of 4 bytes, while RgbFrame holds width x height x 3 bytes with no padding. A 320-wide frame has 960-byte rows, which happen to be a multiple of 4, so a missing row length would go unnoticed there. I therefore pass f.width * 3 and say why in a comment, since otherwise the argument looks redundant and invites removal.

I considered the frame's own helpers, Mean and MaxDeviation, but they summarise a rectangle and cannot say how many pixels match. The checks need a count, because the text covers only part of the lower half. I also considered keeping the byte pointer and changing only the parameters to a QColor. That would fix the calls but leave the least readable part of the function in place.

The tolerance must not move. The present comparison is std::abs(...) < 60 on each component, so a difference of 59 counts and a difference of 60 does not. I move the same three comparisons into a small predicate, IsNear, which takes two colours. QColor's red(), green() and blue() return the 8-bit values again, so the numbers being compared are the ones read from the bytes today. The thresholds of more than 50 red pixels and fewer than 5 black ones stay as they are.

A rewritten pixel count deserves a direct check, because the burnt-frame thresholds are loose enough to hide a small mistake. I add a case with a picture 3 pixels wide and 2 rows high, all black except for three red values. Its rows are 9 bytes long, so the default padding would start the second row at byte 12 instead of byte 9. The red values are 255 at (0, 0), 195 at (1, 1) and 196 at (2, 1).

Pixel (2, 1) shows that both versions agree. The present expression gives (1 * 3 + 2) * 3 = 15, reads 196, 0, 0 there, and counts it as near 255, 0, 0 because the red difference is 59. The new code gets the same colour from pixelColor(2, 1) and also counts it. Pixel (1, 1) starts at byte 12 and differs by 60, so both versions leave it out.

The expected totals follow from that. Counting the picked red from row 0 gives 2, and from row 1 it gives 1, which pins the starting row as well as the tolerance. Counting black from row 0 gives 3, since neither 195 nor 196 is near zero. For black I pass Qt::black, which converts to QColor implicitly, both here and in the outline check. The file also includes QColor and QImage directly now, because it uses both by name.

@@ -7,7 +7,9 @@
 #include "DialogTestSupport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,20 +23,44 @@
 // Adds nothing to DialogJobs; the tests use its renderer, list, driver and settings.
 class SubtitleSettings : public DialogJobs {};
 
-// Pixels of a region near the given colour (each component within 60).
-int CountNear(const testsupport::RgbFrame& f, int y0, int r, int g, int b)
+// The subtitle colour picked in the colour window: red.
+const QColor kPickedColor(255, 0, 0);
+
+// Whether each component of one colour is less than 60 away from the other's.
+bool IsNear(const QColor& a, const QColor& b)
 {
-    // Scans from row y0 to the bottom, across every column, of packed 3-byte RGB rows. Pixel (x 5,
-    // y 2) in a 320-wide frame starts at byte (2 * 320 + 5) * 3 = 1935.
+    return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
+           std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Pixels near the given colour, from row y0 to the bottom, across every column.
+int CountNear(const testsupport::RgbFrame& f, int y0, const QColor& color)
+{
+    // The image only refers to the frame's bytes. Their rows are packed, while QImage would assume
+    // rows padded to 4 bytes, so the row length is given.
+    const QImage picture(reinterpret_cast<const uchar*>(f.rgb.data()), f.width, f.height, f.width * 3,
+                         QImage::Format_RGB888);
     int n = 0;
     for (int y = y0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const unsigned char* p =
-                reinterpret_cast<const unsigned char*>(f.rgb.data()) + (size_t(y) * f.width + x) * 3;
-            if (std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60)
+        for (int x = 0; x < f.width; ++x)
+            if (IsNear(picture.pixelColor(x, y), color))
                 ++n;
-        }
     return n;
+}
+
+TEST(CountNear, KeepsToItsStartRowAndTolerance)
+{
+    // Black, 3 pixels wide: the 9-byte rows are no multiple of 4.
+    testsupport::RgbFrame f;
+    f.width = 3;
+    f.height = 2;
+    f.rgb.assign(18, '\0');
+    f.rgb[0] = static_cast<char>(255);   // red of pixel (0, 0)
+    f.rgb[12] = static_cast<char>(195);  // red of pixel (1, 1): 60 away, too far
+    f.rgb[15] = static_cast<char>(196);  // red of pixel (2, 1): 59 away, near
+    EXPECT_EQ(CountNear(f, 0, kPickedColor), 2);
+    EXPECT_EQ(CountNear(f, 1, kPickedColor), 1);
+    EXPECT_EQ(CountNear(f, 0, Qt::black), 3);
 }
 
 TEST_F(SubtitleSettings, ChangesShowInTheBurntFrameAndSurviveARestart)
@@ -49,7 +75,7 @@
 
     // The stub replaces the colour window: it answers red and reports acceptance.
     dialog.AskColor = [](QColor& c) {
-        c = QColor(255, 0, 0);
+        c = kPickedColor;
         return true;
     };
     Click(dialog.BSubFontColorChange);
@@ -65,7 +91,7 @@
     QTest::keyClick(dialog.FontVol, Qt::Key_Up);
     dialog.IQTime->setFocus();
     QTest::keyClick(dialog.IQTime, Qt::Key_Right);
-    EXPECT_EQ(renderer.Settings.FontColor(), QColor(255, 0, 0));
+    EXPECT_EQ(renderer.Settings.FontColor(), kPickedColor);
     EXPECT_EQ(renderer.Settings.FontType(), ftOpaque);
     EXPECT_FALSE(renderer.Settings.IQNapisow());
     EXPECT_EQ(renderer.Settings.NapisyCzas(), 6);
@@ -93,8 +119,8 @@
     testsupport::RgbFrame f = testsupport::ReadFrame(list.GetOneFile(0).Opcje.OutputFile, 1.0);
     ASSERT_FALSE(f.rgb.empty());
     // Only the lower half is counted: over 50 red pixels, and under 5 black ones.
-    EXPECT_GT(CountNear(f, f.height / 2, 255, 0, 0), 50);  // the text in red
-    EXPECT_LT(CountNear(f, f.height / 2, 0, 0, 0), 5);     // no outline
+    EXPECT_GT(CountNear(f, f.height / 2, kPickedColor), 50);  // the text in red
+    EXPECT_LT(CountNear(f, f.height / 2, Qt::black), 5);      // no outline
 
     // Written when the program closes, read when it starts again.
     settings.Subtitles = renderer.Settings;
@@ -118,7 +144,7 @@
     EXPECT_EQ(reopened.NapisyCzas->value(), 6);
     EXPECT_EQ(reopened.FontVol->value(), 9);
     EXPECT_EQ(reopened.IQTime->value(), 4500);
-    EXPECT_EQ(restarted.Settings.FontColor(), QColor(255, 0, 0));
+    EXPECT_EQ(restarted.Settings.FontColor(), kPickedColor);
 }
 
 TEST_F(SubtitleSettings, FontDialogSetsNameSizeAndStyle)
